Simplify the refusal paths in the code that opens and reads regular files. Three failure branches in `OpenRegularFileForRead` repeat the same reason, close and return steps, and a new check could easily forget the close or get its order relative to `errno` wrong. In `ReadRegularFile`, one condition covers two different failures, then tests the byte count again to choose the message, next to a hand-written read loop. Each refusal should read as a single step and each read failure should have its own check. Results, reason texts and signatures must stay as they are for callers.

`OpenRegularFileForRead` holds a raw descriptor between `::open` and the moment the `QFile` takes it over. Three checks can fail in that stretch: the `fstat` call, the `S_ISREG` test, and the combined step that clears `O_NONBLOCK` and calls `file.open`. Each of them spells out the same three statements, namely `Say`, `::close(fd)` and `return false`.

The repetition matters because the order of those statements carries meaning. The reason has to be built before `::close`, since `close` may overwrite `errno`, and a comment says so in only one of the three branches. The branch that reports `errno ? errno : EIO` depends on the same order without saying it. Anyone adding a fourth check has to copy all three statements correctly, and a missing close would leak a descriptor without any visible symptom.

`ReadRegularFile` has a different awkwardness. Its last condition, `done != size || file.read(&extra, 1) != 0`, joins two separate failures: the file ended early, or it has more bytes than its reported size. Inside the branch, `done != size` is evaluated again to pick between `IDS_NOT_READ_WHOLE` and `IDS_CHANGED_WHILE_READ`. The reader has to work out that the probe for an extra byte runs only when the count matched, and then connect that to the conditional expression.

For the open path I want one local lambda, `refuse`, defined right after the descriptor is known to be valid. It takes the reason as a `std::string`, passes it to `Say`, closes `fd` and returns false. Because the parameter is a `std::string`, the text from `std::strerror(errno)` is already copied when the lambda's body starts, so the required order holds at every call. The comment about `errno` moves to the lambda, where it covers all the refusals that close `fd`.

The failed `::open` itself stays outside the lambda. There is no descriptor to close at that point, so its plain `Say` and `return false` are correct as they stand. Defining `refuse` after that check also means it can never be called with a negative `fd`.

A small RAII class for the descriptor would be the other obvious choice. It would need a destructor, deleted copy operations and a way to let go of the descriptor once the `QFile` owns it, which is a lot of machinery for three branches in one function. It would also close `fd` if building a reason text threw an exception, which neither the present code nor the lambda does. I accept that, because the aim here is to remove repetition without changing ownership behaviour, and the success path stays free of any release step.

For the read path I use a second lambda of the same name, which calls `Say` and returns `std::nullopt`. The two cannot sensibly share one definition, because one function returns `bool` and the other an optional vector, and only one of them has a descriptor to close. The failure of `OpenRegularFileForRead` inside `ReadRegularFile` keeps its plain `return std::nullopt`, because the reason has already been filled in by that call and must not be overwritten.

The loop moves into a helper, `ReadUpTo`, in the anonymous namespace. It keeps reading until `size` bytes have arrived or `file.read` returns zero or less, and it returns the number of bytes that came. That lets the caller compare the result with `size` directly, so the `done` variable disappears from `ReadRegularFile` and the check for a short read becomes an `if` of its own. The probe for one more byte follows as a second `if` with its own message.

Take a file that reports size 10 but yields only 7 bytes. Today the loop stops with `done` at 7, the first half of the condition is true, the probe is skipped, and the conditional expression selects `IDS_NOT_READ_WHOLE`. With the new shape `ReadUpTo` returns 7, which differs from 10, and the function refuses with `IDS_NOT_READ_WHOLE` before it reaches the probe. If the same file has grown to 11 bytes, both versions collect 10 bytes, the probe returns 1, and the reason is `IDS_CHANGED_WHILE_READ`. A probe that fails with -1 is also nonzero and gets that same reason in both versions.

A few boundaries deserve care. With size 0 the loop body never runs, so `ReadUpTo` returns 0 without touching the data pointer, the counts match, and the probe still runs as it does now. The limit check stays ahead of the allocation and keeps its strict comparison, so with `maxBytes` of 16 a 16-byte file passes and a 17-byte file is refused with `IDS_LARGER_THAN_BYTES`. A null `why` remains fine because every reason still goes through `Say`, which checks the pointer. When `errno` is 0 after a failed hand-over to the `QFile`, the fallback to `EIO` is kept.

Callers in the pack, package and game data code pass `why` on to the user through `ReasonLine` or leave it out, so the texts and the return values are the contract to preserve. Neither signature changes, and both helpers stay private to this source file. The lambdas move their string argument, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The existing tests already exercise refusals from both functions and the limits of 16 and 17 bytes, and they should pass untouched. The case most worth pinning down in addition is the descriptor itself: refusing a FIFO or a directory many times in a row should leave the number of open descriptors unchanged. The short read and the grown file are harder to provoke reliably, because the size has to change between `file.size()` and the reads, so for those I would rely on the two checks now being separate and easy to review.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/util/CUtilFormat.h"
 #include "res/OwnStringIds.h"
@@ -26,6 +27,20 @@
 {
     if (why)
         *why = std::move(text);
+}
+
+// Reads until `size` bytes are in `data` or the file gives no more (its end, or an error), and
+// returns how many bytes came.
+qint64 ReadUpTo(QFile& file, std::uint8_t* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(reinterpret_cast<char*>(data) + done, size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 } // namespace
@@ -55,25 +70,23 @@
         Say(why, std::strerror(errno));
         return false;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // The reason is taken before close, which may overwrite errno.
-        Say(why, std::strerror(errno));
+    // Every refusal from here on closes fd. The caller's text is complete before close, which may
+    // overwrite errno.
+    const auto refuse = [fd, why](std::string text) {
+        Say(why, std::move(text));
         ::close(fd);
         return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        Say(why, CUtil::LoadString(IDS_NOT_A_REGULAR_FILE));
-        ::close(fd);
-        return false;
-    }
+    };
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return refuse(std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return refuse(CUtil::LoadString(IDS_NOT_A_REGULAR_FILE));
     const int flags = ::fcntl(fd, F_GETFL);
     // Once open succeeds the QFile closes fd, so only the failure paths here close it.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        Say(why, std::strerror(errno ? errno : EIO));
-        ::close(fd);
-        return false;
+        return refuse(std::strerror(errno ? errno : EIO));
     }
     return true;
 }
@@ -84,28 +97,24 @@
     QFile file;
     if (!OpenRegularFileForRead(path, file, why))
         return std::nullopt;
+    const auto refuse = [why](std::string text) {
+        Say(why, std::move(text));
+        return std::nullopt;
+    };
     const qint64 size = file.size();
     // Checked before the buffer is allocated; a file of exactly maxBytes passes.
-    if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) {
-        Say(why, CUtil::LoadFormat(IDS_LARGER_THAN_BYTES, maxBytes));
-        return std::nullopt;
-    }
+    if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes)
+        return refuse(CUtil::LoadFormat(IDS_LARGER_THAN_BYTES, maxBytes));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()) + done, size - done);
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    // A file that grew while being read is refused rather than cut: its end was not read.
+    // With size 10, stopping at 7 bytes is "not read whole".
+    if (ReadUpTo(file, bytes.data(), size) != size)
+        return refuse(CUtil::LoadString(IDS_NOT_READ_WHOLE));
+    // A file that grew while being read is refused rather than cut: its end was not read. With
+    // size 10, an eleventh byte, or an error probing for it, is "changed while read". A file
+    // reporting size 0 is probed too.
     char extra = 0;
-    // With size 10, stopping at 7 bytes is "not read whole", while an eleventh byte, or an error
-    // probing for it, is "changed while read". A file reporting size 0 is probed too.
-    if (done != size || file.read(&extra, 1) != 0) {
-        Say(why, CUtil::LoadString(done != size ? IDS_NOT_READ_WHOLE : IDS_CHANGED_WHILE_READ));
-        return std::nullopt;
-    }
+    if (file.read(&extra, 1) != 0)
+        return refuse(CUtil::LoadString(IDS_CHANGED_WHILE_READ));
     return bytes;
 }
 
